Add a "marble" look for interface surfaces. Today materialShader answers that name with wood grain, and inkFor gives it the light ink meant for darker surfaces. We want a pale, cool stone with grey veins, lit from the top, that varies with the seed and follows the brightness passed in, together with a dark ink that stays readable on it. Other looks must stay as they are.

materialShader chooses a surface by comparing the look name, and any name without a branch of its own ends in woodShader. "marble" has no branch, so it silently comes out as wood grain. inkFor has a matching fallback: brass gets 0x3b2608, paper gets 0x4a2e14, and any other name gets the light 0xfff3d6. The two functions therefore have to learn the name together. A pale stone under 0xfff3d6 text would be close to unreadable, which is arguably worse than the wood it replaces.

I want a shader of its own and not a recoloured existing one, because veins are what make the surface read as marble. Fractal noise gives a soft cloud between two cool greys, and the same noise bends a diagonal sine wave. The veins lie where that wave crosses zero. Taking one minus the absolute wave and cubing it keeps them narrow: a wave of 0 gives a vein of 1 and mixes in 55% of the vein colour, while a wave of 0.5 gives 0.125 and mixes in only about 7%. The light falls from 1.06 at the top of the box to 0.92 at its bottom, and dividing by std::max(1.0f, height) keeps a zero height safe.

The base greys should not sit too near white. PaintInterface passes the result of stateBrightness into materialShader, and "over" gives 1.22, so a nearly white stone would probably have little room left to lighten. With the cloud at 0.5 and no vein, the red channel between 0xdf and 0xb9 is about 0.80. Multiplied by 1.22 that is about 0.98, which should still leave the hover state visible, provided shade scales the channels directly.

The shader can have internal linkage. The painters already pass the look name to materialShader and inkFor, so a new name reaches them without another public function, and Materials.h can stay as it is. The new comparison is an exact match on "marble", so brass, paper, dark and the rest take the same branches as before, and a misspelt name still ends in wood. The one visible difference for existing content would be an entry that already says "marble" and has been getting wood. Whether any content does so, and whether something upstream restricts the look names, still has to be checked.

A test should pin down three things. inkFor("marble") returns 0xfff3d6 today and should return 0x2a2f38, while an unknown name such as "granite" should keep 0xfff3d6. materialShader("marble", 0, 40, 5, 1.0f) gives exactly the colours of woodShader(0, 40, 5, 1.0f) today and should stop doing so. Two marble shaders built with the same arguments should agree at every sampled point, because the pattern depends only on the position and the captured values, whereas a different seed should move the clouds and the veins.

@@ -96,6 +96,31 @@
     };
 }
 
+namespace
+{
+
+// Pale, cool stone with grey veins. Painters reach it by its look name, through materialShader.
+Shader marbleShader(float top, float height, uint32_t seed, float brightness)
+{
+    return [=](float x, float y)
+    {
+        float cloud = fractalNoise(x / 60.0f, y / 60.0f, seed, 4);
+        // A vein runs wherever this diagonal wave, bent by the noise, crosses zero. Cubing keeps
+        // the veins narrow: a wave of 0 gives 1, but a wave of 0.5 only 0.125.
+        float wave = std::sin((x + 0.6f * y) / 22.0f + cloud * 12.0f);
+        float vein = 1.0f - std::abs(wave);
+        vein = vein * vein * vein;
+        // The greys stay well short of white, so that the over state still has room to lighten.
+        Rgba c = mix(rgb(0xdfe1e2), rgb(0xb9bfc6), cloud);
+        c = mix(c, rgb(0x737b86), 0.55f * vein);
+        // The light falls from 1.06 at the top to 0.92 at the bottom.
+        float t = (y - top) / std::max(1.0f, height);
+        return shade(c, brightness * (1.06f - 0.14f * t));
+    };
+}
+
+} // namespace
+
 Shader materialShader(const std::string& look, float top, float height, uint32_t seed, float brightness)
 {
     if (look == "brass")
@@ -108,6 +133,8 @@
         return glassShader(top, height, brightness);
     if (look == "dark")
         return darkShader(top, height, brightness);
+    if (look == "marble")
+        return marbleShader(top, height, seed, brightness);
     // Any look not matched above, "wood" and unknown names alike, gets the wood grain.
     return woodShader(top, height, seed, brightness);
 }
@@ -118,6 +145,8 @@
         return rgb(0x3b2608);
     if (look == "paper")
         return rgb(0x4a2e14);
+    if (look == "marble")
+        return rgb(0x2a2f38);
     // Every other look, wood, leather, glass and dark among them, takes this light ink.
     return rgb(0xfff3d6);
 }
